The recording GL hands out buffer names, tracks which buffer is bound to each target and keeps the bytes given to each buffer, but its tests never use buffer objects. If any of that broke, tests of buffer-based drawing would fail or pass for the wrong reason. Please pin down the buffer side the way textures are covered: the text of the generate, bind and delete calls and of a plain array draw, the names handed out, bindings, stored contents, and how buffers stay independent of textures and attribute groups. Also cover the buffer names that the null GL answers.

The tests for the recording GL exist so that other tests can trust it. They pin the names from glGenTextures, the shared handle counter, texture bindings per unit and the bytes of image uploads. The recorder does the same kinds of job for buffer objects: SetNextBufferName steers glGenBuffers, BoundBuffer answers per target, and BufferData returns what glBufferData last gave a named buffer. None of that is exercised here, so a mistake in it would first show up as a confusing result in some other test.

The change is confined to tests, because I have no reason to think that the recorder is wrong. The interface states its contract in enough detail to write expectations against, and I only want to check what that contract promises. Where it is silent, I stay silent too. For example, it does not say what happens to the contents of a deleted buffer, or how a null data pointer is treated, so I assert nothing about either.

Names come first. The existing test hands out textures 1, 2 and 3, jumps to 40, and then shows that handles still start at 1. Buffers have a third counter, and the same test is the natural place to prove that it is separate, because by then the other two have moved. Two glGenBuffers calls, for two names and then one, must yield 1, 2 and 3. After SetNextBufferName(20), a request for two names must yield 20 and 21.

The special value is 0. Starting the buffer counter from 0 means that the recorder answers 0 every time, as a GL without buffer objects does. A plain incrementing counter would give 0 and then 1, which would look like a working buffer to the code under test. So I ask for two names, twice, with the array preset to 7, and expect four zeros. One name in one call would miss exactly the mistake that matters here.

I also finish that test with another glGenTextures call, which must give 41. The last texture name was 40, so this shows that the buffer calls have not disturbed the texture counter. Without it, the test would only prove independence in one direction.

For the recorded text I extend the existing table instead of writing a separate test, since the table already checks that each call leaves exactly one line. The convention is that output arrays are not printed, while input arrays appear as their values. Generating two buffers therefore gives glGenBuffers(2), while deleting the names 5 and 6 gives glDeleteBuffers(2, 5, 6). Binding prints the target by name and then the buffer number, and glDrawArrays prints its primitive as glBegin does.

I leave the exact text of glBufferData out of the table. Its data pointer is neither pixels nor a result, and the documented convention does not say how such a pointer is shown. Guessing a string would turn an undocumented detail into a requirement. Counting the lines that start with glBufferData is enough to show that each call is recorded once. The expected strings for the other buffer calls follow from the stated convention, but the recorder's table of enum names still has to be checked for GL_ARRAY_BUFFER.

Bindings need their own test, because buffers are bound per target and not per texture unit. Vertex data and index data are normally bound at the same time. With 3 on GL_ARRAY_BUFFER and 4 on GL_ELEMENT_ARRAY_BUFFER, both must be readable together, and unbinding the array target must leave 4 in place. A recorder with a single bound-buffer variable would answer 4 for both targets after the second bind, so the test checks both targets after each step. It also calls ClearCalls in between, because tests commonly clear the record after their setup and then rely on the bindings still being there.

Contents are the part most likely to go wrong unnoticed. I fill four buffers in one recorder and compare them only after the last has been filled. If contents were kept per target, buffer 4 would overwrite buffer 3, as both are filled through GL_ARRAY_BUFFER. The source is 64 counting bytes, so a wrong offset or length cannot match: buffer 3 must hold 0 to 11, and buffer 4, which takes seven bytes from offset 12, must hold 12 to 18. The last case takes the single byte at offset 63, so the end of the source is covered as well.

A second contents test covers replacement. Six bytes followed by 7, 8, 9 in the same buffer must leave just those three, with no tail from the earlier call. Then I bind the same buffer to the element target and give it 10 and 11, and its contents must become those two bytes. That pins the rule that the buffer's name decides where bytes go, while the target only selects the name. The contents must also survive unbinding, since test code usually inspects them after drawing has cleaned up.

Callers will mostly upload floats, so the same test ends with three GLfloat values compared with their raw bytes. Comparing bytes instead of converting back keeps the expectation independent of how the recorder might interpret the data, and it makes the size in bytes explicit. A recorder that confused element counts with byte counts would keep three bytes here instead of sizeof(Vertex).

Two interactions with existing state deserve a check where that state is already tested. Texture and buffer names are separate number spaces, so deleting texture 8 must not unbind buffer 8. In the attribute test the push uses 0x000FFFFF, which covers every attribute group, yet a buffer binding is client state in GL and belongs to none of them. Buffer 6, bound after the push, must therefore still be bound after the pop. I expect this to hold, since the recorder keeps its buffer bindings apart from the state that it saves on a push.

The null GL gets a small check beside its texture names. Its glGenBuffers must write 0, which is how code without a context learns that it has no buffers. I ask for one name with both elements preset to 7, so the first must become 0 and the second must stay 7. That shows both that the answer is written and that the call respects the count, which a request for the full array could not show.

Finally, the comment at the top says which kinds of data are kept as bytes, and it mentions uploads and shader sources. It should name buffer contents as well, because a reader uses it to learn what the recorder is relied on for. Every check that exists today keeps its expected value. The extra calls placed inside existing tests change neither the texture bindings nor the attribute depth that the checks around them read.

@@ -2,9 +2,9 @@
  * Pins down the recording GL that other tests rely on, and the null GL that is active when none is
  * set. The recorder does three jobs, each tested here: it turns every call into a line of text, it
  * answers queries from values that a test has set, and it tracks enough state to be asked about
- * bindings, colours, matrix depths and attribute groups. Uploads and shader sources are kept as
- * bytes beside the text. Most tests call a local recorder directly; only the access test goes
- * through SetGL and GL(), which share one global pointer.
+ * bindings, colours, matrix depths and attribute groups. Uploads, buffer contents and shader
+ * sources are kept as bytes beside the text. Most tests call a local recorder directly; only the
+ * access test goes through SetGL and GL(), which share one global pointer.
  */
 #include "gl_support/gl_recording.h"
 #include "render/gl_interface.h"
@@ -113,6 +113,17 @@
       {[](TRecordingGL& G) { G.glPixelStorei(GL_UNPACK_ALIGNMENT, 1); },
        "glPixelStorei(GL_UNPACK_ALIGNMENT, 1)"},
       {[](TRecordingGL& G) { G.glDeleteTextures(2, Names); }, "glDeleteTextures(2, 5, 6)"},
+      {[](TRecordingGL& G) {
+         // The names handed out are results and stay out of the text, unlike the names to delete.
+         GLuint Out[2];
+         G.glGenBuffers(2, Out);
+       },
+       "glGenBuffers(2)"},
+      {[](TRecordingGL& G) { G.glDeleteBuffers(2, Names); }, "glDeleteBuffers(2, 5, 6)"},
+      {[](TRecordingGL& G) { G.glBindBuffer(GL_ARRAY_BUFFER, 7); },
+       "glBindBuffer(GL_ARRAY_BUFFER, 7)"},
+      {[](TRecordingGL& G) { G.glDrawArrays(GL_TRIANGLES, 0, 3); },
+       "glDrawArrays(GL_TRIANGLES, 0, 3)"},
       {[](TRecordingGL& G) { G.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB); },
        "glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB)"},
       {[](TRecordingGL& G) {
@@ -175,6 +186,28 @@
   EXPECT_EQ(Recording.glCreateProgramObjectARB(), 2u);
   Recording.SetNextHandle(9);
   EXPECT_EQ(Recording.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB), 9u);
+
+  // Buffers have a third counter, which neither the textures nor the handles have moved.
+  GLuint Buffers[3] = {};
+  Recording.glGenBuffers(2, Buffers);
+  Recording.glGenBuffers(1, Buffers + 2);
+  EXPECT_EQ((std::vector<GLuint>(Buffers, Buffers + 3)), (std::vector<GLuint>{1, 2, 3}));
+  Recording.SetNextBufferName(20);
+  Recording.glGenBuffers(2, Buffers);
+  EXPECT_EQ(Buffers[0], 20u);
+  EXPECT_EQ(Buffers[1], 21u);
+  // From 0 the counter stands still, as in a GL without buffer objects. Counting on to 1 would
+  // look like a usable buffer, so several names are asked for, and more than once.
+  Recording.SetNextBufferName(0);
+  for (int Round = 0; Round < 2; ++Round) {
+    GLuint None[2] = {7, 7};
+    Recording.glGenBuffers(2, None);
+    EXPECT_EQ(None[0], 0u) << Round;
+    EXPECT_EQ(None[1], 0u) << Round;
+  }
+  // The texture names carry on after 40 as if no buffer had been asked for.
+  Recording.glGenTextures(1, Names);
+  EXPECT_EQ(Names[0], 41u);
 }
 
 TEST(RecordingGL, AnswersObjectStatusAndInfoLogAsSet) {
@@ -303,7 +336,10 @@
   // Deletion has to look at every unit, not just the active one: unit 0 is active here while
   // texture 8 is bound on unit 2.
   const GLuint Deleted = 8;
+  // Buffer 8 has just its number in common with texture 8, so it must stay bound.
+  Recording.glBindBuffer(GL_ARRAY_BUFFER, 8);
   Recording.glDeleteTextures(1, &Deleted); // a bound texture falls back to 0
+  EXPECT_EQ(Recording.BoundBuffer(GL_ARRAY_BUFFER), 8u);
   EXPECT_EQ(Recording.BoundTexture2D(2), 0u);
   EXPECT_EQ(Recording.BoundTexture2D(0), 4u);
 }
@@ -356,9 +392,13 @@
   Recording.glEnable(GL_TEXTURE_2D);
   Recording.glBindTexture(GL_TEXTURE_2D, 5);
   Recording.glMatrixMode(GL_PROJECTION);
+  // A buffer binding is client state in GL and belongs to no attribute group, so even the full
+  // mask must not bring the old one back.
+  Recording.glBindBuffer(GL_ARRAY_BUFFER, 6);
   EXPECT_EQ(Recording.AttribDepth(), 1);
   Recording.glPopAttrib();
   EXPECT_EQ(Recording.AttribDepth(), 0);
+  EXPECT_EQ(Recording.BoundBuffer(GL_ARRAY_BUFFER), 6u);
   EXPECT_FALSE(Recording.Enabled(GL_BLEND));
   EXPECT_FALSE(Recording.Enabled(GL_DEPTH_TEST));
   EXPECT_EQ(Recording.CurrentColor(), (std::array<GLfloat, 4>{1, 1, 1, 1}));
@@ -515,6 +555,83 @@
   EXPECT_TRUE(Recording.LastMipmapUpload().Pixels.empty());
 }
 
+TEST(RecordingGL, TracksBufferBindingsPerTarget) {
+  TRecordingGL Recording;
+  EXPECT_EQ(Recording.BoundBuffer(GL_ARRAY_BUFFER), 0u);
+  EXPECT_EQ(Recording.BoundBuffer(GL_ELEMENT_ARRAY_BUFFER), 0u);
+  // Vertices and indices are bound side by side, so a call for one target must not move the other.
+  Recording.glBindBuffer(GL_ARRAY_BUFFER, 3);
+  EXPECT_EQ(Recording.BoundBuffer(GL_ARRAY_BUFFER), 3u);
+  EXPECT_EQ(Recording.BoundBuffer(GL_ELEMENT_ARRAY_BUFFER), 0u);
+  Recording.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 4);
+  EXPECT_EQ(Recording.BoundBuffer(GL_ARRAY_BUFFER), 3u);
+  EXPECT_EQ(Recording.BoundBuffer(GL_ELEMENT_ARRAY_BUFFER), 4u);
+  // Clearing the record after some preparation must not undo the preparation itself.
+  Recording.ClearCalls();
+  EXPECT_EQ(Recording.BoundBuffer(GL_ARRAY_BUFFER), 3u);
+  Recording.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  EXPECT_EQ(Recording.BoundBuffer(GL_ARRAY_BUFFER), 0u);
+  EXPECT_EQ(Recording.BoundBuffer(GL_ELEMENT_ARRAY_BUFFER), 4u);
+}
+
+// One buffer to fill, and the part of the source bytes that goes into it.
+struct TBufferCase {
+  GLenum Target;
+  GLuint Name;
+  GLsizeiptr Offset, Size;
+};
+
+TEST(RecordingGL, KeepsTheContentsOfEachBuffer) {
+  const TBufferCase Cases[] = {
+      {GL_ARRAY_BUFFER, 3, 0, 12},
+      {GL_ARRAY_BUFFER, 4, 12, 7}, // the same target, another buffer
+      {GL_ELEMENT_ARRAY_BUFFER, 5, 32, 6},
+      {GL_ARRAY_BUFFER, 6, 63, 1}, // the last byte of the source
+  };
+  std::vector<unsigned char> Source(64);
+  std::iota(Source.begin(), Source.end(), 0);
+  TRecordingGL Recording;
+  EXPECT_TRUE(Recording.BufferData(3).empty());
+  for (const TBufferCase& Case : Cases) {
+    Recording.glBindBuffer(Case.Target, Case.Name);
+    Recording.glBufferData(Case.Target, Case.Size, Source.data() + Case.Offset, GL_STATIC_DRAW);
+  }
+  // Compared only after the last one is filled, so that a buffer overwritten by a later call for
+  // the same target would show.
+  for (const TBufferCase& Case : Cases) {
+    const auto Begin = Source.begin() + Case.Offset;
+    EXPECT_EQ(Recording.BufferData(Case.Name), std::vector<unsigned char>(Begin, Begin + Case.Size))
+        << "buffer " << Case.Name;
+  }
+  EXPECT_TRUE(Recording.BufferData(7).empty());
+  EXPECT_EQ(Recording.Filter("glBufferData").size(), 4u);
+}
+
+TEST(RecordingGL, ReplacesBufferContentsByNameWhateverTheTarget) {
+  TRecordingGL Recording;
+  const unsigned char First[6] = {1, 2, 3, 4, 5, 6};
+  const unsigned char Second[3] = {7, 8, 9};
+  const unsigned char Third[2] = {10, 11};
+  Recording.glBindBuffer(GL_ARRAY_BUFFER, 3);
+  Recording.glBufferData(GL_ARRAY_BUFFER, sizeof(First), First, GL_STATIC_DRAW);
+  // Shorter than the first, so that leftovers of it would show.
+  Recording.glBufferData(GL_ARRAY_BUFFER, sizeof(Second), Second, GL_STATIC_DRAW);
+  EXPECT_EQ(Recording.BufferData(3), (std::vector<unsigned char>{7, 8, 9}));
+  // The target only selects the buffer: reached through another one, it is still buffer 3.
+  Recording.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 3);
+  Recording.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(Third), Third, GL_STATIC_DRAW);
+  EXPECT_EQ(Recording.BufferData(3), (std::vector<unsigned char>{10, 11}));
+  // Contents outlive the binding, so a test can look at them after the drawing code has tidied up.
+  Recording.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  EXPECT_EQ(Recording.BufferData(3), (std::vector<unsigned char>{10, 11}));
+
+  // The size counts bytes and not elements: three floats are kept whole.
+  const GLfloat Vertex[3] = {0.5f, -2, 3};
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(Vertex);
+  Recording.glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex), Vertex, GL_STATIC_DRAW);
+  EXPECT_EQ(Recording.BufferData(3), std::vector<unsigned char>(Bytes, Bytes + sizeof(Vertex)));
+}
+
 // Setting null does not leave GL() without an object: it returns the null interface, so drawing
 // code can call it without a check. The recorder sees just the call made while it was set.
 TEST(GLAccess, GoesToTheSetInterfaceAndBackToTheNullOne) {
@@ -535,6 +652,12 @@
   Null.glGenTextures(2, Names);
   EXPECT_EQ(Names[0], 0u);
   EXPECT_EQ(Names[1], 0u);
+  // Buffer names are 0 too, which tells callers that there are no buffers. One name is asked for,
+  // so the element after it must keep its 7.
+  GLuint Buffers[2] = {7, 7};
+  Null.glGenBuffers(1, Buffers);
+  EXPECT_EQ(Buffers[0], 0u);
+  EXPECT_EQ(Buffers[1], 7u);
   // This check has to stop the test on failure, because the next line reads through the pointer.
   ASSERT_NE(Null.glGetString(GL_VERSION), nullptr);
   EXPECT_EQ(Null.glGetString(GL_VERSION)[0], 0);
